The host's two ways of receiving a frame judge the same bytes differently. Taking frames one at a time, the host waits for a whole header before it looks at the kind, so a stray byte on an open channel holds it until the timeout, or for good when there is none. Reading ahead, an add-in that vanishes partway through a frame while answers are still unsent counts as a clean end. An unknown kind should be refused as soon as its byte arrives, and a cut-off frame reported as broken, with both ways following one set of rules.

The file receives frames in two ways. addin_host_receive serves one frame at a time straight from the descriptor, and addin_host_next takes frames out of a buffer through take_frame. Both promise the same results: 1 with a frame, 0 when the add-in has closed the channel, and -1 on a timeout or a broken frame. However, each has its own copy of the frame rules, and the copies have drifted apart in two cases that a host can meet.

The first case is a byte that cannot start a frame. take_frame looks at the first byte as soon as it has one and returns -1 if is_request_kind refuses it. addin_host_receive first asks os_channel_read for all ADDIN_FRAME_HEADER_SIZE bytes, which is 14, and only then looks at header[0]. The channel is already known to be out of step after one byte, but the function keeps waiting for 13 more that may never come.

Suppose the peer sends the single byte 'X' and keeps the channel open, and the host calls addin_host_receive with a timeout of 300. Today the call returns -1, but only when the 300 ms deadline passes. With a timeout of -1 the deadline is OS_NO_DEADLINE, so the call does not return while the peer stays silent. After the change the first read gives one byte, the kind is refused, and -1 comes back at once with either timeout.

The second case is in addin_host_next. Before it reads more, it flushes the gathered answers, and if that fails it returns 0 whatever is in the buffer. Say the add-in sends one full request and then five bytes of another that starts with 'I', and goes away. The host takes the first frame, gathers its answer and calls again. take_frame finds five bytes and returns 0, the flush fails, and the host is told that the add-in ended cleanly. Yet the header describes a cut-off frame as -1, and the read a few lines further down already makes that distinction. With the change, in_end minus in_start is 5 at that point, so the result is -1. With an empty buffer it stays 0.

I could patch each case where it stands: read one byte first in addin_host_receive, and add a condition to the flush line. That would fix the symptoms but leave two copies of the header rules free to drift again. I prefer to put the rules in one helper, check_head, which is given the bytes in hand and their count. It returns 1 when the header is whole and acceptable, 0 when more bytes are needed, and -1 when the bytes cannot be a frame. take_frame already works in this incremental way, so its form is the one to share.

Another option is to build addin_host_receive on top of AddinHostChannel and addin_host_next. I reject that because addin_host_receive gets only a descriptor and keeps nothing between calls. A buffered read could take bytes of the following frame, and these would be lost when the call returned. The single-frame path must therefore never read past its own frame. It keeps its 14-byte header array, asks for at most the part of the header still missing, and then reads exactly frame->size data bytes as it does now.

Both paths also need the same reading of what os_channel_read_some returns. A count of 0 means a close, which is clean only when no byte of a frame is in hand, and a negative count is an error or the deadline. I put this in read_more, which appends to a buffer and advances its count. In addin_host_next the buffer has already been compacted when read_more runs, so in_end is exactly the number of unfinished bytes, and the 0 or -1 decision stays what it is today.

The loop in addin_host_receive needs care at its edges. It reads before it checks, so check_head does not see an array without content there. It also cannot ask for zero bytes: once have reaches 14, check_head returns 1 or -1 and the loop ends. A header that arrives in several pieces is still put together, and one deadline covers the header and the data, because it is computed once at the top of the function.

There is one small side effect in take_frame. At present kind, number and size are stored only when the data is complete, while regs is filled as soon as the header is. With the shared helper, all four are filled once the header is whole. This matters only to a caller that reads the frame after a result other than 1, which the contract gives no reason to do. The size limit is the same: more than ADDIN_FRAME_DATA_MAX, or 4096, data bytes is refused as soon as the header is read, before any of the data is copied.

For callers, the signatures and the meaning of the three results stay as they are. tools/zova-host uses the read-ahead path and will now get -1 instead of 0 when an add-in vanishes inside a frame with answers unsent. It probably words the two outcomes differently, so its message for that case still has to be checked. The channel tests already run the same bytes through both functions with a 300 ms timeout and compare the result, and a result that only arrives sooner should not disturb them.

A test should pin down both differences. For the first, it sends one byte of an unknown kind, keeps the peer open and checks that addin_host_receive returns -1 well before a generous timeout. For the second, it sends a whole frame and the start of another, takes the first, gathers an answer, closes the peer and expects -1 from addin_host_next; the same sequence without the partial frame should give 0. A valid header written in two pieces is worth adding for addin_host_receive, together with a second frame right behind it, to show that no byte of that second frame is consumed early.

@@ -11,23 +11,48 @@
   return os_start_with_channel(path, argv, ADDIN_HOST_FD_VARIABLE, fd);
 }
 
+// Reads more of a frame behind the *have bytes of it in hand: 1 with *have
+// grown, 0 when the add-in closed the channel between frames, -1 when it
+// closed it inside one, on an error or the deadline.
+static int read_more(int fd, unsigned char* bytes, size_t cap, size_t* have, long deadline) {
+  long n = os_channel_read_some(fd, bytes + *have, cap - *have, deadline);
+  if (n == 0) return *have == 0 ? 0 : -1;
+  if (n < 0) return -1;
+  *have += static_cast<size_t>(n);
+  return 1;
+}
+
 // The kinds of frame the add-in sends; any other byte where a frame starts
 // means the channel is out of step.
 static bool is_request_kind(char kind) {
   return kind == ADDIN_FRAME_INTERRUPT || kind == ADDIN_FRAME_READ || kind == ADDIN_FRAME_WRITE;
 }
 
+// Checks the `have` bytes at the start of a frame, the kind as soon as it is
+// there: 1 with everything but the data in *frame, 0 when the header is not
+// all there yet, -1 when it cannot be a frame.
+static int check_head(const unsigned char* at, size_t have, AddinFrame* frame) {
+  if (have == 0) return 0;
+  char kind = static_cast<char>(at[0]);
+  if (!is_request_kind(kind)) return -1;
+  if (have < ADDIN_FRAME_HEADER_SIZE) return 0;
+  frame->kind = kind;
+  frame->number = at[1];
+  addin_read_header(at, &frame->regs, &frame->size);
+  return frame->size > ADDIN_FRAME_DATA_MAX ? -1 : 1;
+}
+
 int addin_host_receive(int fd, AddinFrame* frame, int timeout_ms) {
   long deadline = timeout_ms < 0 ? OS_NO_DEADLINE : os_clock_ms() + timeout_ms;
   unsigned char header[ADDIN_FRAME_HEADER_SIZE];
-  int got = os_channel_read(fd, header, sizeof header, deadline);
-  if (got != 1) return got;
-  char kind = static_cast<char>(header[0]);
-  if (!is_request_kind(kind)) return -1;
-  frame->kind = kind;
-  frame->number = header[1];
-  addin_read_header(header, &frame->regs, &frame->size);
-  if (frame->size > ADDIN_FRAME_DATA_MAX) return -1;
+  size_t have = 0;
+  int checked = 0;
+  while (checked == 0) {  // never past the header: what follows is not kept
+    int got = read_more(fd, header, sizeof header, &have, deadline);
+    if (got != 1) return got;
+    checked = check_head(header, have, frame);
+  }
+  if (checked < 0) return -1;
   if (frame->size > 0 && os_channel_read(fd, frame->data, frame->size, deadline) != 1) return -1;
   return 1;
 }
@@ -42,19 +67,12 @@
 static int take_frame(AddinHostChannel* c, AddinFrame* frame) {
   size_t have = c->in_end - c->in_start;
   const unsigned char* at = c->in + c->in_start;
-  if (have == 0) return 0;
-  char kind = static_cast<char>(at[0]);
-  if (!is_request_kind(kind)) return -1;
-  if (have < ADDIN_FRAME_HEADER_SIZE) return 0;
-  size_t size = 0;
-  addin_read_header(at, &frame->regs, &size);
-  if (size > ADDIN_FRAME_DATA_MAX) return -1;
-  if (have < ADDIN_FRAME_HEADER_SIZE + size) return 0;
-  frame->kind = kind;
-  frame->number = at[1];
-  frame->size = size;
-  if (size > 0) memcpy(frame->data, at + ADDIN_FRAME_HEADER_SIZE, size);
-  c->in_start += ADDIN_FRAME_HEADER_SIZE + size;
+  int checked = check_head(at, have, frame);
+  if (checked != 1) return checked;
+  size_t whole = ADDIN_FRAME_HEADER_SIZE + frame->size;
+  if (have < whole) return 0;
+  if (frame->size > 0) memcpy(frame->data, at + ADDIN_FRAME_HEADER_SIZE, frame->size);
+  c->in_start += whole;
   return 1;
 }
 
@@ -63,16 +81,15 @@
   for (;;) {
     int got = take_frame(c, frame);
     if (got != 0) return got;
-    if (addin_host_flush(c) < 0) return 0;
+    // The add-in is gone: between frames, or with one cut off in hand.
+    if (addin_host_flush(c) < 0) return c->in_end == c->in_start ? 0 : -1;
     if (c->in_start > 0) {
       memmove(c->in, c->in + c->in_start, c->in_end - c->in_start);
       c->in_end -= c->in_start;
       c->in_start = 0;
     }
-    long n = os_channel_read_some(c->fd, c->in + c->in_end, sizeof c->in - c->in_end, deadline);
-    if (n == 0) return c->in_end == 0 ? 0 : -1;  // closed, between frames or in one
-    if (n < 0) return -1;
-    c->in_end += static_cast<size_t>(n);
+    got = read_more(c->fd, c->in, sizeof c->in, &c->in_end, deadline);
+    if (got != 1) return got;
   }
 }
 
